A check for the web information page should run from start to finish as one unit, with one outcome. Today, asking for the window again while the page is still loading starts a second check. A page that never answers leaves the delegate without its close notice. A later navigation inside the shown page can move the window, or post the close notice while the window is still open. An address setting changed midway mixes two folders. Wanted: one check at a time, kept to its starting address. A page that stays silent past the existing timeout is declined like any other failure.

The delegate relies on `webPromoDidClose` to learn that the window is gone or will never come, and the notice is posted once. The chain that leads to it has three asynchronous steps, but the code protects only the first two. `settingsFinished()` sets `m_checking` to false as soon as the settings reply arrives, although the page load has not even begun. From then on, nothing records that a check is still under way.

The first consequence concerns a repeated call. Suppose the page is loading in its hidden window and `showInfoWebWindow()` is called again. The window is not visible and `m_checking` is false, so a second HEAD request goes out. If the first page appears meanwhile and the second request gets a 404, `headFinished()` calls `decline()`, and the close notice goes out while the window is on the screen. If the second request succeeds instead, `settingsFinished()` replaces the view and the window that the user is already reading.

The second consequence concerns silence. The page load depends entirely on the view calling `finished`. If the view never does, neither `loadFinished()` nor `decline()` runs, and the delegate waits forever. The network requests probably cannot hang like this, because `m_timeout` exists to limit them, but the load has no such limit. Keeping `m_checking` set during the load makes a limit necessary, since a silent page would otherwise block every later check.

The third consequence concerns repeated reports. The present callback passes each call of `finished` straight to `loadFinished()`. The navigation policy lets links within the page's own site stay in the view, and a web engine normally reports the end of each such load. A second `true` resizes, centres and raises a window that the user may have moved, or shows it again after it has been closed. A later `false` goes to `decline()`, so the delegate is told of a close that has not happened, and the real close then passes without a notice.

The last weakness is the address. `headFinished()` and `settingsFinished()` each call `folderURL()` afresh, and that function reads the user's setting. Say the check starts in a folder ending in `/version_3/en/` and the setting is emptied before the HEAD reply arrives. `folderURL()` then returns an empty URL, and resolving `settings.xml` onto it gives only the relative name `settings.xml`, which cannot be fetched. The page load later asks for a bare `info_page.html` in the same way. If the setting names another server instead, settings from one place are applied to a page checked in another.

For the running check, I keep the existing `m_checking` flag and let it cover the whole chain. It is cleared in two places: in `decline()`, through which every failure passes, and in `loadFinished()` once the page has loaded. The separate resets in `headFinished()` and `settingsFinished()` are then unnecessary. In `decline()` the flag must be cleared before `postClose()`, because notifications are delivered synchronously and a listener may ask for the window again during delivery. Today such a call finds the flag already cleared, and that has to stay so.

For silence and repeated reports, one single-shot `QTimer` answers both questions. It starts just before `load()` with `m_timeout`, and while it is active the load has no outcome yet. The `finished` callback returns at once when the timer is not active; otherwise it stops the timer and calls `loadFinished()`. A separate boolean would also work, but the timeout and the callback would then have to agree on it. Starting the timer before `load()` also matters for a view that reports synchronously from inside that call, because its report then counts as the first one.

I considered clearing `m_webView->finished` after the first report. That would destroy the function object while it is running, and a view that calls `finished` without testing it would throw on the next navigation. Leaving the callback in place and ignoring late calls is safer for any implementation of the view.

Ownership needs some care. The timer is a child of the window, so it disappears when a new check replaces the window. The destructor deletes the window before `m_webView` is destroyed, so a view that reports during its own teardown could otherwise reach a deleted timer; the callback therefore holds a `QPointer`. When the limit passes, I release the view before declining, so that an abandoned page does not go on loading out of sight. This is safe inside the timeout handler, because the timer belongs to the window and not to the view.

For the address, the replies already carry what is needed. `reply->request().url()` is the URL that was asked for, so `settings.xml` can be resolved against the page's URL, and the folder is the settings URL with `QUrl::RemoveFilename` applied. In the example above, both steps stay in the folder ending in `/version_3/en/` even after the setting is emptied. With an unchanged setting, the URLs are the same as before. Storing the folder in a new member would do the same job, but it would need a change to the class declaration.

One behaviour becomes stricter. The default of `m_timeout` is 30000 milliseconds, so a page that takes longer than 30 seconds to report is now declined, whereas today it would still appear late. I think this is right for a promotional window, which would only surprise the user after such a delay, and the delegate gets an answer within a known time.

Tests with a fake view can pin this down. A view that never reports, with a short value given to `setTimeoutForTesting()`, should lead to one notice and no visible window, and a new call should then start another check. A second `showInfoWebWindow()` during the load should not create a second view. After a first `finished(true)`, a moved window should stay where it is on another `true`, and a `false` should post nothing until the window really closes. Finally, changing the address between the two requests should leave the loaded URL in the original folder.

@@ -1,10 +1,13 @@
 /*
  * Works as a chain of asynchronous steps: a HEAD request for the page, a GET of its settings, a
  * system check, then the page load, with the window shown only at the end. Each step starts from
- * the completion of the one before, and m_checking keeps a second chain from starting while the
- * two requests run. A step that fails ends in decline(), which meets the window's close in
- * postClose(), so a listener gets the same notice for both. The settings read in the second step
- * stay in m_settings until the loaded page needs its window size.
+ * the completion of the one before, and m_checking keeps a second chain from starting until the
+ * page is shown or the check is declined. A step that fails ends in decline(), which meets the
+ * window's close in postClose(), so a listener gets the same notice for both. Only the first
+ * outcome of a page load counts: the view's report, or the time limit when no report comes. The
+ * settings read in the second step stay in m_settings until the loaded page needs its window
+ * size. The setting with the server address is read at the start of a chain; the later steps take
+ * the folder from the request before them.
  */
 #include "app/commercial/QVWebPromo.h"
 
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,7 +94,8 @@
 }
 
 // Raising a visible window or meeting a running check posts nothing; only a new check can lead to
-// decline().
+// decline(). A check whose page is still loading counts as running, although its window exists
+// already and is hidden.
 void QVWebPromo::showInfoWebWindow()
 {
     if (m_window && m_window->isVisible()) {
@@ -116,21 +121,21 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A request that got no HTTP answer has status 0. On success m_checking stays set, as the
-    // settings request still belongs to the same check.
+    // settings request and the page load still belong to the same check.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        m_checking = false;
         decline("the information page is not there");
         return;
     }
-    // settings.xml is read once, without holding up the main thread.
-    QNetworkReply *settings = m_network.get(requestFor(folderURL().resolved(QUrl(QStringLiteral("settings.xml")))));
+    // settings.xml is read once, without holding up the main thread. It is looked for beside the
+    // page just found, as the address setting may have changed since that request was sent.
+    const QUrl page = reply->request().url();
+    QNetworkReply *settings = m_network.get(requestFor(page.resolved(QUrl(QStringLiteral("settings.xml")))));
     connect(settings, &QNetworkReply::finished, this, [this, settings] { settingsFinished(settings); });
 }
 
 void QVWebPromo::settingsFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    m_checking = false;
     // Values of an earlier check must not survive a failed read. Failing here is no reason to
     // decline: an empty map means no system requirement and the fallback size.
     m_settings.clear();
@@ -157,8 +162,8 @@
         decline("no web view");
         return;
     }
-    const QUrl base = folderURL();
-    m_webView->finished = [this](bool loaded) { loadFinished(loaded); };
+    // The folder this check has used so far, whatever the address setting says by now.
+    const QUrl base = reply->request().url().adjusted(QUrl::RemoveFilename);
     // The base is captured by value, so the page is judged against the folder it was loaded from
     // even if the setting changes later. The browser is opened here; the view only learns that it
     // must not navigate itself.
@@ -179,6 +184,26 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView->widget());
+    // An active timer marks a load that has no outcome yet; the first outcome ends it. A view may
+    // report again for a later navigation inside the page, or while it is torn down. Such a report
+    // must not move the window, show it again or pass for its close.
+    auto *timer = new QTimer(m_window);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The view goes first, so that a page given up on does not go on loading out of sight.
+        m_webView.reset();
+        decline("the page did not answer in time");
+    });
+    // A QPointer, because the timer goes with the window, which ~QVWebPromo() deletes before the
+    // view.
+    m_webView->finished = [this, limit = QPointer<QTimer>(timer)](bool loaded) {
+        if (!limit || !limit->isActive())
+            return;
+        limit->stop();
+        loadFinished(loaded);
+    };
+    // Started before load(), so a view that reports from inside that call is heard as well.
+    timer->start(m_timeout);
     m_webView->load(base.resolved(QUrl(QStringLiteral("info_page.html"))));
 }
 
@@ -216,6 +241,9 @@
         decline("the page did not load");
         return;
     }
+    // The check ends here; a page that failed has ended it in decline(). From now on a call finds
+    // the window visible and raises it, or starts a new check once the window is closed.
+    m_checking = false;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize size = windowSizeWithSettings(m_settings, available.size());
@@ -235,6 +263,9 @@
 void QVWebPromo::decline(const char *why)
 {
     qCDebug(lcVelmora) << "web information window not shown:" << why;
+    // Every failed check ends here. The flag is cleared before the notice, so a listener that asks
+    // again during delivery starts a new check.
+    m_checking = false;
     postClose();
 }
 
